When an animation or a spreadsheet page is rendered to a picture, the content is photographed once, a fixed time after it reports that it is ready. On a busy machine the engine may not have painted anything by then, and the saved picture shows an empty area of one colour with no sign that anything went wrong. Please give content that is still a single colour a few more seconds to appear before its picture is accepted. Content that is painted already must not take longer, and a page that really is blank must still give a picture, not an error.

RenderMediaFile waits up to kStartWait, 90000 ms, for the form to show its content, and throws an EVexloError if that fails. After a success it grabs the form, grabs the content widget, and paints the second image over the first. The only allowance for painting is LetItPaint, which processes events for kPaintWait, 1500 ms, once the content counts as ready. Nobody looks at the result of the content grab, so an area the engine has not painted yet goes into the picture like any other.

The cause is that readiness and visible pixels are different facts. The comment on LetItPaint already says that a movie tells when it is ready, not when its first frames are painted, and the fixed pause is a guess at the gap between the two. The comment on kStartWait admits that the engine can be slow on a busy machine, and painting is probably slowed by the same load. A movie that opens on a plain background before drawing anything would have the same effect.

The simplest answer would be a larger kPaintWait, but every picture would then pay for the slow case, and so would every other user of WaitUntilShown. I prefer to look at the pixels, because they are exactly what this function delivers. If the grabbed content is one colour throughout, I wait a short step and grab again, up to a limit. The check belongs in the rendering path only, so WaitUntilShown keeps its 1500 ms and its return value for the code that shows a form without taking a picture here.

I set the step to 250 ms and the extra time to 5000 ms, which allows at most 20 further grabs. Take a sheet at 800 by 600 that is still all white when the 1500 ms are over and gets its table painted 600 ms later. Today the white area is what ends up in the picture. With the new loop the first grab is found blank, the grabs after about 250 and 500 ms are blank too, and the one after about 750 ms holds the table and is used. If the table is there at the first grab, the loop body never runs and no time is added.

A page that really is empty cannot be told from a late one by its pixels. For it the loop runs out after 5000 ms and the last grab is returned, so the caller gets the same white picture as today, only later. Throwing there would turn a legitimate blank sheet into a failure. A null image, which a widget of zero size gives, is not treated as blank, since waiting cannot fill it. That test also keeps pixel(0, 0) away from an image without pixels.

The comparison converts the image to Format_RGB32, so each row can be read as QRgb values whatever format the grab has. It stops at the first row holding a different pixel, so painted content is usually recognised early. Only an area of one colour is scanned whole, and that is the case in which we are about to wait anyway.

The order of the two grabs has to change. The form is grabbed before the content today, and with a wait between them its frame could date from several seconds before the content. I take the content first and the form straight after, so both belong to nearly the same moment. The content is still painted over the form at its mapped position, so the composition stays as it is. LetItPaint gets its duration as a parameter, because the retry needs the same pause with a different length.

A test should render a sheet with visible text and check that the content area holds more than one colour, and render an empty sheet and check that a picture comes back without an exception. The late case is harder to pin down through the real engine, because its timing is not under the test's control. I would not assert exact durations: each grab takes time of its own on top of the 250 ms steps.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/engine/WebMoviePlayer.h"
@@ -21,10 +22,36 @@
 
 constexpr int kStartWait = 90000;  // ms: the engine's first start is slow on a busy machine
 constexpr int kPaintWait = 1500;   // ms: a movie's first frames, a page's painting
+constexpr int kBlankWait = 5000;   // ms: the further time for content still of one colour
+constexpr int kBlankStep = 250;    // ms: between two looks at such content
 
 // A movie tells when it is ready, not when its first frames are painted: a
-// picture of it waits that long with events running.
-void LetItPaint() { WaitUntil([] { return false; }, kPaintWait); }
+// picture of it waits ms with events running.
+void LetItPaint(int ms) { WaitUntil([] { return false; }, ms); }
+
+// True when the picture is of one colour throughout: nothing painted yet, or
+// nothing to paint. A picture without pixels is not blank: no wait fills it.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [first](QRgb p) { return p != first; })) return false;
+  }
+  return true;
+}
+
+// The content's own picture. While it is blank it is taken again, for at most
+// kBlankWait; content that stays blank is given as it is.
+QImage ContentPicture(QWidget* content) {
+  QImage picture = content->grab().toImage();
+  for (int waited = 0; waited < kBlankWait && IsBlank(picture); waited += kBlankStep) {
+    LetItPaint(kBlankStep);
+    picture = content->grab().toImage();
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 bool WaitUntilShown(vx::TfmCns* form, int ms) {
   if (!dynamic_cast<TfmCnsSwf*>(form) && !dynamic_cast<TfmCnsExl*>(form)) return true;
   const bool shown = WaitUntil([form] { return ContentReady(form); }, ms);
-  if (shown) LetItPaint();
+  if (shown) LetItPaint(kPaintWait);
   return shown;
 }
 
@@ -61,9 +88,10 @@
   form->LoadFile(path);
   if (!WaitUntilShown(form.get(), kStartWait))
     throw EVexloError(Cp("Упражнение не показалось за ") + std::to_string(kStartWait / 1000) + Cp(" с."));
+  // The web content is drawn by the engine: the view's own picture of it. It
+  // may have to wait, so it comes first and the form's picture right after.
+  const QImage inner = ContentPicture(content);
   QImage picture = form->grab().toImage();
-  // The web content is drawn by the engine: the view's own picture of it.
-  const QImage inner = content->grab().toImage();
   QPainter painter(&picture);
   painter.drawImage(content->mapTo(form.get(), QPoint(0, 0)), inner);
   if (form->pnSize->isVisibleTo(form.get())) painter.drawImage(form->pnSize->pos(), form->pnSize->grab().toImage());
